UnlockAll runs before each block of an update, and it sends a full status register write every time, even when the part already reads as unprotected. On a multi-block update that repeats a slow register write that changes nothing. Where the part's protection layout is known and its status registers already read all clear, the write should not be sent. A part that may still hold protection must be unlocked as it is today. ProtectBootBlock should also stop repeating idle waits while nothing has made the part busy. Its result and its printed text must stay the same.

UnlockAll is the hot routine here, because an update calls it before each block. Today it waits for idle, sends a write enable, polls until the latch shows, sends 0x50 where the row asks for it, and then opens a status write. Nothing in that sequence looks at what the status register already holds. The first block may need the write, but for later blocks the register normally still holds the value that the first call wrote.

The write costs more than its few bytes. Every opcode and every poll goes through the EC mailbox, and the part then has to finish an internal register write before the erase can start. That internal write probably takes milliseconds, whereas a status read is one short transaction. So the gain comes from reading first and leaving early when there is nothing to clear.

Take a part with a known layout and a second status register, where both registers read 0x00. Under the present lines it still gets opcode 0x06, the latch poll and a status write that puts 0x00 over 0x00. Under the new lines UnlockAll waits for idle, reads register 1 and register 2, finds both equal to kUnprotected and returns. If register 1 reads 0x1C instead, the first read already decides the matter, and the write enable, the optional 0x50 and the status write follow as they do now.

Register 1 alone is not enough evidence. On the layouts with a CMP bit in register 2, that bit inverts the protected area, so register 1 at 0x00 with register 2 at 0x40 means that the array is protected, not free. A one-byte status write may clear register 2 on some parts, so the present code may be what unlocks such a part. I therefore read register 2 wherever has_status2 is set, and I skip the write only when that register is zero as well.

I compare whole registers with zero instead of masking out the protection bits. A mask would skip more often, for example when register 2 holds only a bit unrelated to protection. But it would also leave such a bit set on a part where today's one-byte write clears it, and ProtectBootBlock may later write that bit back. With the strict comparison, the skipped write is one that would have changed nothing. The price is that a part which keeps a nonzero register 2 through the write never takes the short way, and it pays for two extra reads per block.

The strict comparison also covers the write enable latch, which is bit 0x02 of register 1. If something leaves the latch set, register 1 reads 0x02, the comparison fails and the full write runs. A completed status write normally clears the latch. Had I ignored that bit, UnlockAll could return with the part still write-enabled, which would be a new state for the code that runs next.

Rows whose protection is ProtectionScheme::kUnknown need separate treatment. For those makers the table does not say how the bits map to the array, so a clear register 1 proves little, and a register 2 might exist without has_status2 saying so. These parts keep the unconditional write, and the check returns before it sends any read, so they pay nothing extra.

A simpler idea is to remember in a static flag that the part is already unlocked. I reject it because the flag would describe what this program did and not what the part holds. ProtectBootBlock would have to reset it, and so would a change of part. Reading the register on each call costs one or two short transactions and cannot become stale.

ProtectBootBlock has a smaller form of the same waste. After its opening WaitIdle it sends the write enable, waits for idle again, polls the latch, waits once more before it reads register 2, and waits again before the enable that precedes the status write. A write enable, a latch poll and a register read do not start an internal operation, so the part cannot have become busy since the first wait. UnlockAll already goes from the latch poll straight to its next command, so the shorter order has a precedent. EnterFollowMode ends any open transaction, which means that the waits are not needed for that purpose either.

Both routines then need the same steps: write enable, open the status read, poll the latch. I fold them into one helper in place of SendWriteEnable, so that the order exists once and its comment can state that the caller has already waited for idle. I leave the settle pauses of ProtectBootBlock alone, because they exist for slow status writes and are a question of timing margin, not of redundant traffic.

I do not add a matching skip to ProtectBootBlock. A register that already reads the wanted value may hold it only until power-off, and the comment about 0x50 describes exactly that case. A read cannot tell a lasting value from a temporary one, so this write must always be sent. The routine also runs far less often than UnlockAll, so there is little to gain.

Tests should pin both sides of the decision. With a known layout and clear registers, UnlockAll sends no 0x06 and no 0x01. With register 1 at 0x1C, with register 2 at 0x40, with the latch left set, or with an unknown layout, it still sends the status write. For ProtectBootBlock, a test should check that the bytes written and the return value are unchanged. It still has to be checked that the routine after UnlockAll opens its own transaction, since the early return leaves the channel after a register read; the erase probably does so, because WaitIdle and EnterFollowMode both start a new one.

@@ -12,20 +12,43 @@
 
 namespace {
 
+// What UnlockAll writes, and what each status register reads when there is
+// nothing left to clear.
 constexpr uint8_t kUnprotected = 0x00;
 // Status register 1 without the busy bit and the latch.
 constexpr uint8_t kProtectionBits = 0xFC;
 
-void SendWriteEnable()
+// Write enable, then until the latch shows. The caller has waited for idle;
+// neither step makes the part busy, so no further wait is needed before the
+// next command.
+void LatchWriteEnable()
 {
     EnterFollowMode();
     SendOpcode(kOpWriteEnable);
+    OpenStatusRead();
+    PollLatchSet();
 }
 
 void SendEnableWriteStatus()
 {
     EnterFollowMode();
     SendOpcode(kOpEnableWriteStatus);
+}
+
+// Whether an idle part already holds what UnlockAll would write, so that the
+// write would cost its time and change nothing. Asked of the part each time:
+// a remembered answer could be stale.
+bool HoldsUnprotected(const PartRow& row)
+{
+    // Without a known layout a clear register 1 proves nothing.
+    if (row.protection == ProtectionScheme::kUnknown)
+        return false;
+    // The whole register, latch included: only the write would clear that.
+    if (ReadStatusRegister(kOpReadStatus) != kUnprotected)
+        return false;
+    // CMP in register 2 turns "nothing protected" around, and the one-byte
+    // write may clear that register too.
+    return !row.has_status2 || ReadStatusRegister(kOpReadStatus2) == kUnprotected;
 }
 
 void Settle()
@@ -38,11 +61,14 @@
 void UnlockAll(const FlashPart& part)
 {
     const PhaseScope phase(Phase::kUnlock);
+    const PartRow& row = *part.row;
     WaitIdle();
-    SendWriteEnable();
-    OpenStatusRead();
-    PollLatchSet();
-    if (part.row->enable_write_status_always)
+    // This runs before each block; after the first there is mostly nothing
+    // left to clear.
+    if (HoldsUnprotected(row))
+        return;
+    LatchWriteEnable();
+    if (row.enable_write_status_always)
         SendEnableWriteStatus();
     EnterFollowMode();
     SendOpcode(kOpWriteStatus);
@@ -53,20 +79,17 @@
 bool ProtectBootBlock(const FlashPart& part)
 {
     const PartRow& row = *part.row;
+    // The one idle wait before the status write: nothing up to there makes
+    // the part busy again.
     WaitIdle();
-    SendWriteEnable();
-    WaitIdle();
-    OpenStatusRead();
-    PollLatchSet();
+    LatchWriteEnable();
     uint8_t status2 = 0;
     if (row.keeps_status2) {
-        WaitIdle();
         EnterFollowMode();
         SendOpcode(kOpReadStatus2);
         status2 = ReadFlashByte() & static_cast<uint8_t>(~row.protect_clears2);
     }
     const uint8_t status2_written = status2;
-    WaitIdle();
     // The enable that makes the write last goes right before it: SST's 0x50
     // is spent by any command in between, and after Winbond's 0x50 the part
     // would keep the value only until power-off.
